A download from a server that accepts the connection and then goes silent holds the updater until the whole transfer limit runs out, which is five minutes by default. The transfer limit suits a slow server that still delivers data, but it is far too patient with one that sends nothing at all.

Please make a download fail once no byte has moved for 60 seconds, both while the request is being sent and while the response is being read. The debug log should say that the transfer went silent. Slow but steady transfers, and transfer limits shorter than 60 seconds, must behave as they do today.

The blocking loops in send_request and receive_response have one notion of giving up, which is the deadline passed in by the caller. In the read loop, a blocking_read that returns 0 simply goes round again, and the comment there says that the deadline check is what eventually stops it. That is correct but slow: with the default transfer_limit_ms of 300000, a server that has died without closing its connection keeps us waiting for up to five minutes.

The header explains that the transfer limit exists for a server that trickles a byte now and then. That case needs a generous bound, because a large file on a slow line is legitimate. Complete silence is a different condition, and the loops already have the information to recognise it: a return value of 0 means that nothing arrived during the wait. They just do not remember how long this has been going on.

The simplest alternative is to lower the default transfer limit. I reject it because it would also cut off slow downloads that are making progress. Another alternative is to fail on the first read that returns 0, but a single wait lasts at most wait_ms, which is 5000, and a busy server can easily pause that long. Counting empty reads is also unreliable, because a wait may be shorter than wait_ms near a deadline, and over TLS a read may perhaps return 0 before its time-out has passed. Measuring elapsed time avoids these problems.

I therefore add a small stall_watch class in the anonymous namespace. It holds the moment at which the silence becomes too long, and restart moves that moment forward. The limit is twelve times wait_ms, so 60000 ms. It uses now_ms, the same clock as the deadline, so the two moments can be compared directly. A public setting would have to be declared in the class, and the existing transfer limit remains available to a caller who wants a stricter bound, so a file-local constant is enough.

Each wait also has to respect the nearer of the two moments. Otherwise a wait that begins just before the stall limit could run almost 5000 ms past it. An overload of wait_before takes the deadline and the watch, picks the earlier moment and passes it to the existing function. The existing rule for shortening a wait then applies unchanged, and both loops use the same calculation.

The place of the check matters. In the read loop I test the watch only after a read has returned 0, not at the top of the loop. If the thread is held up for a long time while data is already waiting in the socket, the next read returns that data and the transfer continues. Testing at the top would abandon a transfer whose bytes have in fact arrived. The write loop follows the same rule and tests the watch only when blocking_write has accepted nothing.

The place of the restart matters as well. process_rx_data hands body pieces to the owner through callbacks, and a data callback or a slow disk may take some time. I restart the watch after the engine has taken the block, so the time spent processing is not counted as silence from the server. When the engine returns 0 the loop ends anyway, so no restart is needed there.

Take a transfer that starts at 0 ms with the default limit. The server announces 1000 body bytes, delivers 600 of them by 2000 ms and then says nothing more while the connection stays open. Today the reads keep returning 0 until the deadline at 300000 ms, and only then does the function return 0. With the watch, the last restart is at about 2000 ms, so the limit falls at about 62000 ms. The first empty read at or after that moment ends the transfer with 0, and the log names 60000 ms and 600 of 1000 body bytes.

Now take the same server with transfer_limit_ms set to 20000. The deadline is 20000 ms, while the watch cannot expire before 60000 ms, because it starts no earlier than the transfer does. The overload therefore always picks the deadline, and the transfer ends as it does today. A server that sends one byte every 30 seconds also sees no difference, since each byte restarts the watch long before it expires, and the transfer limit still bounds the total.

The log message should help to tell the cases apart. If final_status is still 0, no final response head has arrived, so the message says that we were waiting for the response. Otherwise it gives the number of body bytes received, together with the announced size when there is one. expected_size is -1 when the size is unknown, and printing that as a total would be confusing, so this case has its own wording. The sending side has no body count worth printing and uses a fixed message through report.

The updater calls download in both its two-argument and three-argument forms, and neither signature changes. What a caller can notice is an earlier return of 0 when the server is silent for a full minute, including a server that needs more than a minute before the first byte of its response. The header promises that the file is removed on any failure, and the new failure uses the same return value of 0 as the neighbouring ones, so that promise should cover it too.

A test should use a local server that sends a head and part of a body and then holds the connection open, and should check that download returns 0 after roughly 60 seconds rather than 300. A second test should pause for a little longer than wait_ms between pieces and still succeed, which proves that one empty read is not fatal. A third should set a transfer limit of a few hundred milliseconds against a silent server and confirm that the short limit still decides. The first test is slow by nature, so it probably belongs with the longer-running ones.

@@ -39,6 +39,47 @@
     return 0;
   return left < trel_http_downloader::wait_ms ? static_cast<int>(left)
                                               : trel_http_downloader::wait_ms;
+}
+
+// How long a transfer may go without a byte moving: twelve full waits, 60 seconds. The transfer
+// limit bounds a server that trickles, this one a server that has gone silent.
+constexpr int stall_limit_ms = 12 * trel_http_downloader::wait_ms;
+
+// Knows when the silence while sending or receiving has lasted too long. The time runs from the
+// creation of the watch, and anew from every restart.
+class stall_watch {
+public:
+  // To be called whenever bytes have moved.
+  void restart() { limit = now_ms() + stall_limit_ms; }
+  long long ends_at() const { return limit; }
+  bool expired() const { return now_ms() >= limit; }
+
+private:
+  long long limit = now_ms() + stall_limit_ms;
+};
+
+// The next wait when the silence is bounded too: whichever moment comes first counts.
+int wait_before(long long deadline, const stall_watch &stall) {
+  return wait_before(deadline < stall.ends_at() ? deadline : stall.ends_at());
+}
+
+// Reports a server that went silent; status is 0 while no final response head has arrived, and
+// expected is below 0 when the server announced no size.
+void report_silence(int status, int received, int expected) {
+  if (debug_level < 1)
+    return;
+  if (status == 0)
+    trel_client_debug_printf("Error in trel_http_downloader::download(), nothing received for "
+                             "%d ms while waiting for the response.\n",
+                             stall_limit_ms);
+  else if (expected < 0)
+    trel_client_debug_printf("Error in trel_http_downloader::download(), nothing received for "
+                             "%d ms after %d body bytes.\n",
+                             stall_limit_ms, received);
+  else
+    trel_client_debug_printf("Error in trel_http_downloader::download(), nothing received for "
+                             "%d ms after %d of %d body bytes.\n",
+                             stall_limit_ms, received, expected);
 }
 
 } // namespace
@@ -151,10 +192,12 @@
 }
 
 // Drains the engine's outgoing bytes in 8192-byte pieces until get_tx_data returns 0 (done, 1) or
-// less (failure, 0); each piece is written in full, looping on partial writes until the deadline.
+// less (failure, 0); each piece is written in full, looping on partial writes until the deadline
+// or until nothing was accepted for stall_limit_ms.
 // If the socket leaves the connected state, sending stops with 1 and the read loop decides.
 int trel_http_downloader::send_request(long long deadline) {
   unsigned char buffer[8192];
+  stall_watch stall;
   while (socket.get_state() == trel_tcp_socket::connected) {
     int count = engine.get_tx_data(buffer, sizeof buffer);
     if (count <= 0)
@@ -166,19 +209,29 @@
                "sending.");
         return 0;
       }
-      int n = socket.blocking_write(buffer + sent, count - sent, wait_before(deadline));
+      int n = socket.blocking_write(buffer + sent, count - sent, wait_before(deadline, stall));
       if (n < 0) {
         report("Error in trel_http_downloader::download(), blocking write failed.");
         return 0;
       }
+      if (n > 0) {
+        stall.restart();
+      } else if (stall.expired()) {
+        report("Error in trel_http_downloader::download(), server stopped accepting data while "
+               "sending.");
+        return 0;
+      }
       sent += n;
     }
   }
   return 1;
 }
 
+// Reads until the connection ends, the engine stops taking input, the deadline passes or the
+// server has been silent for stall_limit_ms.
 int trel_http_downloader::receive_response(long long deadline) {
   unsigned char buffer[8192];
+  stall_watch stall;
   for (;;) {
     if (socket.get_state() == trel_tcp_socket::unconnected)
       break;
@@ -189,10 +242,15 @@
                                  transfer_limit_ms, received_size);
       return 0;
     }
-    // A read of 0 bytes only goes round the loop again, where the deadline is checked.
-    int n = socket.blocking_read(buffer, sizeof buffer, wait_before(deadline));
-    if (n == 0)
-      continue;
+    // A read of 0 bytes goes round the loop again, where the deadline is checked, unless the
+    // silence has lasted too long. Data already waiting is thus always read first.
+    int n = socket.blocking_read(buffer, sizeof buffer, wait_before(deadline, stall));
+    if (n == 0) {
+      if (!stall.expired())
+        continue;
+      report_silence(final_status, received_size, expected_size);
+      return 0;
+    }
     if (n > 0) {
       int r = engine.process_rx_data(buffer, n);
       if (r < 0) {
@@ -202,6 +260,8 @@
       // A 0 from the engine stops reading; whether the response counts is judged after the loop.
       if (r == 0)
         break;
+      // Only now, so the time the callbacks took does not count as silence.
+      stall.restart();
       continue;
     }
     // A failed read with read_error 0 is taken as the connection ending; any other read error
